The chart text tests leave the placement of palace slices largely open. For the copied chart, the only drawn line compared with palace text is the first line of the top row. A mistake in the middle or bottom row, or in a later slice, would go unnoticed. The hint is not tested with a caller's own line break, or when only its first name is filled, and the grid lookup is mostly compared with its own tables. Please extend the tests so that misplaced text in either copy format, the hint or the grid makes them fail. Program behaviour stays as it is.

The copied chart is a box drawing of nine palaces, and what makes it readable is that each slice stands in the right cell on the right line. CopyFormats checks the title line, the ju line, the top border, the separator at lines[8] and the bottom border. Of the lines that carry palace text, it compares lines[3], which joins slice 0 of palaces 8, 4 and 6. That is one text line out of fifteen, because each of the three rows draws slices 0 to 4.

As a result, several plausible mistakes would pass. If the middle row came out in reverse order, or if slices 2 and 3 were exchanged inside a cell, lines[3] would still be correct and the line count would not change. The header says that the command-line tool prints exactly what the window copies, so such a mistake would show up in both outputs.

The simplest extension would be to loop over the remaining lines with the real chart that CopyFormats already lays. I prefer made-up palace text for this. The pattern slices of a real chart are often the same blank text, as PatternSlotsAndHints shows for a palace without patterns, so exchanging two blank slices would go undetected. If each slice names its own palace and position, any exchange produces a different line.

The marker therefore has the form p8----s0, which is palace 8, slice 0. It is eight ASCII characters and so eight CP932 bytes, the slice width that PalaceText promises. It contains no blanks, so the comparison does not depend on how trailing blanks are treated. The labels still come from a really laid chart, since this test is about the cells and the label lines should be ordinary ones.

The expected order of the palaces should not come from palaceAt or from PalaceColumn and PalaceRow, because an error there would then appear on both sides of the comparison. I write the order out as a literal: 8 4 6, then 7 0 2, then 3 5 1. The top row agrees with the existing comment that it is 巽 離 坤. With five slices and one border line per row, slice s of row r stands at index 3 + 6r + s. For row 1 and slice 1 that is lines[10], and the expected text is │p7----s1│p0----s1│p2----s1│. Under the present checks that line could hold anything. The second separator at lines[14] follows from the same arithmetic, so it gets a check next to the one for lines[8].

The single-palace copy needs the same treatment. It consists of nine lines: the title, the palace name, the top border, five slices and the bottom border. Slice s is therefore at index 3 + s, framed by a bar on each side. I check this for all nine palaces, so the centre and the corners are covered as well. I do not add heading checks for the other palaces, because the wording of a heading is a separate question from where the slices stand.

The same literal order helps GridPositions. Its loop feeds PalaceColumn and PalaceRow into palaceAt and expects the palace index back. That is a round trip, and it would also succeed if the two tables were exchanged, because the lookup would then be consistently transposed. With exchanged tables, palaceAt(1, 0) would give 7, whereas the literal order demands 4. The test also has only one position outside the grid, (3, 0). I add (-1, 0), (0, 3) and (0, -1), so that each of the four sides is covered; the header promises -1 for anything outside.

For the hint, palaceHint takes a line break that defaults to LF CR, and the existing check on five uses only that default. Passing "\n" must give 　地遁　, a single LF and 　人遁　. An implementation that ignored the argument would still satisfy the present check and would fail the new one.

The blank-slice rule is also checked from one side only. Clearing slot 3 leaves slice 6 alone, and the expected hint is 　人遁　. The opposite case, where slice 5 is filled and slice 6 is blank, is where a stray trailing line break would most easily appear. Clearing slot 4 must therefore give exactly 　地遁　. I do this on a copy of ban, because the check that follows clears slot 3 and still relies on slot 4 holding its pattern.

The only other addition is the set of standard includes for the array, string and size types that the new helper and test name directly. All expectations follow from the header comments or from checks that already stand, so I expect them to hold with the program as it is. No existing check is removed or loosened. When a cell comparison fails, its message gives the row or palace together with the slice, which points directly to the misplaced text.

@@ -1,4 +1,8 @@
 // Chart texts as the chart window draws and copies them.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
 int palaceOfNumber(int number)
 {
     return (number + 4) % 9;
+}
+
+// The palace indexes as the grid shows them, written out apart from the
+// program's own tables: 巽 離 坤 / 震 中 兌 / 艮 坎 乾.
+constexpr int GridOrder[3][3] = {{8, 4, 6}, {7, 0, 2}, {3, 5, 1}};
+
+// Seven slices of eight bytes that name their palace and place: "p8----s0".
+PalaceText markedText(int palace)
+{
+    PalaceText text;
+    for (std::size_t slice = 0; slice < text.size(); ++slice)
+        text[slice] = "p" + std::to_string(palace) + "----s" + std::to_string(slice);
+    return text;
 }
 
 } // namespace
@@ -73,6 +90,11 @@
     EXPECT_EQ(five[3], "飛鳥跌穴"); // slot 1
     EXPECT_EQ(five[4], "靑龍返首"); // slot 0
     EXPECT_EQ(palaceHint(five), "　地遁　\n\r　人遁　");
+    EXPECT_EQ(palaceHint(five, "\n"), "　地遁　\n　人遁　");
+    // Without slice 6 no line break is left behind.
+    BanRows four = ban;
+    four[Kaku0 + 4][1] = 0;
+    EXPECT_EQ(palaceHint(palaceText(four, 1, names)), "　地遁　");
 
     ban[Kaku0 + 3][1] = 0;
     EXPECT_EQ(palaceHint(palaceText(ban, 1, names)), "　人遁　");
@@ -94,6 +116,34 @@
     EXPECT_EQ(chartTitle(KindDay, CivilTime{2026, 12, 6, 13, 0, 0}), "日盤:2026/12/06");
 }
 
+TEST(ChartText, CopiesKeepEverySliceInItsPlace)
+{
+    Example e = example(LayingMethod::Rotating);
+    ConstData names = MakeConstData();
+    std::array<PalaceText, 9> palaces;
+    for (int p = 0; p < 9; ++p)
+        palaces[static_cast<std::size_t>(p)] = markedText(p);
+
+    auto lines = chartCopyLines("時盤:24/03/01 12時", chartLabels(e.chart, e.koyomi, names), palaces);
+    ASSERT_EQ(lines.size(), 21u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t slice = 0; slice < 5; ++slice) {
+            std::string expected = "│";
+            for (int p : GridOrder[row])
+                expected += palaces[static_cast<std::size_t>(p)][slice] + "│";
+            EXPECT_EQ(lines[3 + 6 * row + slice], expected) << "row " << row << ", slice " << slice;
+        }
+    }
+
+    for (int p = 0; p < 9; ++p) {
+        const PalaceText &text = palaces[static_cast<std::size_t>(p)];
+        auto one = palaceCopyLines("時盤:24/03/01 12時", p, text);
+        ASSERT_EQ(one.size(), 9u);
+        for (std::size_t slice = 0; slice < 5; ++slice)
+            EXPECT_EQ(one[3 + slice], "│" + text[slice] + "│") << "palace " << p << ", slice " << slice;
+    }
+}
+
 TEST(ChartText, CopyFormats)
 {
     Example e = example(LayingMethod::Rotating);
@@ -107,6 +157,7 @@
     EXPECT_EQ(lines[1], "陽１局 旬首[戊] 五不遇時");
     EXPECT_EQ(lines[2], "┌────┬────┬────┐");
     EXPECT_EQ(lines[8], "├────┼────┼────┤");
+    EXPECT_EQ(lines[14], "├────┼────┼────┤");
     EXPECT_EQ(lines.back(), "└────┴────┴────┘");
     // Top row is 巽 離 坤; the first line of each cell is heaven, star, nine-star.
     EXPECT_EQ(lines[3], "│" + palaces[8][0] + "│" + palaces[4][0] + "│" + palaces[6][0] + "│");
@@ -124,5 +175,11 @@
 {
     for (int p = 0; p < 9; ++p)
         EXPECT_EQ(palaceAt(PalaceColumn[static_cast<std::size_t>(p)], PalaceRow[static_cast<std::size_t>(p)]), p);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(palaceAt(column, row), GridOrder[row][column]) << column << ", " << row;
     EXPECT_EQ(palaceAt(3, 0), -1);
+    EXPECT_EQ(palaceAt(-1, 0), -1);
+    EXPECT_EQ(palaceAt(0, 3), -1);
+    EXPECT_EQ(palaceAt(0, -1), -1);
 }
